When startFetchCoreInfo runs on the session itself (newPassportInstance false), a 401 goes straight to the fail callback, although a fetch on a derived session gets a second attempt. A stale service token therefore fails a call that a fresh login would rescue. Such a fetch should also recover once: drop the session's rejected service token and security key, log in again and repeat the request. A second 401 should still fail.

The three-argument startFetchCoreInfo uses newPassportInstance for two unrelated decisions. It selects the working session, either a copy from partialCopyWithSid(kCoreInfoSid) or self(), and it is also passed to buildRequestDelegateForST as the flag that permits a retry after a 401. The double use exists because the retry calls startFetchCoreInfo with false, both to stay on the same session and to prevent a third attempt. A caller that passes false for its first attempt is therefore treated as if it were already the retry.

Take a session whose service token and security key are both present but whose token the service no longer accepts. With newPassportInstance false, the request is sent at once, the 401 comes back, the retry flag is false and fail receives the 401. With the new code the flag is true on that first attempt, so the request delegate clears the service token and security key and runs the retry. The token step then finds no token, logs in again with the pass token, and the second GET can reach success. If that GET also returns 401, the flag is now false and fail receives the 401 once.

The two decisions need separate parameters. Another parameter on the member would change the class interface, and marking the session as "already retried" would leave state that concurrent fetches could confuse. I prefer a file-local function that takes the working session and a retryIf401 flag. Everything it calls on QBLoginPassport is public and static, apart from delegateQueue(), which is a public accessor. The member keeps only the choice of session, which it has to make because self() is private, and always starts with retryIf401 true.

The ownership rules must survive the move. The consumer still refers to the session weakly, because the session keeps the delegate that holds this consumer. The retry still captures the locked session strongly. The function takes the session by value, so it owns a reference for the whole call, including when the retry invokes it. The retry also continues to pass the raw callbacks, because the second run wraps them again; passing wrapped ones would post each result twice through the queue. For a derived session the sequence stays as it is: true on the first run, false on the second.

There is a visible consequence for callers that pass false: a 401 now changes their session, since its token and key are cleared and a login follows. Without a pass token that login cannot proceed, so fail receives the token-expired error, -103, instead of the 401. The login probably also follows the session's own allowUIDuringReLogin setting. A test should pin down a fetch on the session itself with one 401 followed by a good reply, expecting one success and no failure, and one with two 401 replies, expecting exactly one failure and no third GET.

@@ -40,18 +40,19 @@
   startFetchCoreInfo(std::move(success), std::move(fail), true);
 }
 
-void QBLoginPassport::startFetchCoreInfo(CoreInfoSuccess success, CoreInfoFailure fail,
-                                         bool newPassportInstance) {
-  // The derived session gets kCoreInfoSid; the retry below passes false, so it reuses that same
-  // derived session instead of deriving another one.
-  auto session = newPassportInstance ? partialCopyWithSid(kCoreInfoSid) : self();
+namespace {
+
+// One attempt on the given session. With retryIf401, a 401 leads to a second attempt on that same
+// session; the second attempt passes false, so a 401 there goes to the fail callback.
+void fetchCoreInfoOnSession(std::shared_ptr<QBLoginPassport> session, QBLoginPassport::CoreInfoSuccess success,
+                            QBLoginPassport::CoreInfoFailure fail, bool retryIf401) {
   auto queue = session->delegateQueue();
-  auto wrappedSuccess = joinBlockAndQueue(success, queue);
-  auto wrappedFail = joinFailBlockAndQueue(fail, queue);
+  auto wrappedSuccess = QBLoginPassport::joinBlockAndQueue(success, queue);
+  auto wrappedFail = QBLoginPassport::joinFailBlockAndQueue(fail, queue);
   // A parse that yields no info sends the parser's error to the fail callback; both outcomes reach
   // the caller on the session's delegate queue.
-  auto onReply = [parse = getBlockToParseCoreInfo(), wrappedSuccess, wrappedFail](const RequestPtr&,
-                                                                                  const platform::Json& reply) {
+  auto onReply = [parse = QBLoginPassport::getBlockToParseCoreInfo(), wrappedSuccess, wrappedFail](
+                     const QBLoginPassport::RequestPtr&, const platform::Json& reply) {
     if (auto info = parse(reply)) {
       wrappedSuccess(*info);
     } else {
@@ -64,7 +65,7 @@
   // session has no other owner); the login steps before it hold the session
   // themselves.
   std::weak_ptr<QBLoginPassport> weakSession = session;
-  auto visit = [weakSession, newPassportInstance, success, fail, wrappedFail, onReply](
+  auto visit = [weakSession, retryIf401, success, fail, wrappedFail, onReply](
                    const std::optional<std::string>& userId, const std::optional<std::string>& serviceToken,
                    const std::optional<std::string>& security) {
     auto current = weakSession.lock();
@@ -72,14 +73,25 @@
     // callback is called.
     if (!current) return;
     // The retry captures the caller's raw success and fail rather than the wrapped ones, because
-    // the nested startFetchCoreInfo wraps them again.
-    auto retry = [current, success, fail] { current->startFetchCoreInfo(success, fail, false); };
-    auto delegate = buildRequestDelegateForST(current, newPassportInstance, std::move(retry), wrappedFail, onReply);
-    getBlockToVisitCoreInfo(std::move(delegate))(userId, serviceToken, security);
+    // the second attempt wraps them again.
+    auto retry = [current, success, fail] { fetchCoreInfoOnSession(current, success, fail, false); };
+    auto delegate = QBLoginPassport::buildRequestDelegateForST(current, retryIf401, std::move(retry), wrappedFail,
+                                                               onReply);
+    QBLoginPassport::getBlockToVisitCoreInfo(std::move(delegate))(userId, serviceToken, security);
   };
   // The block returned for the session is called at once; visit runs only when that block hands
   // over a user id, service token and security.
-  getBlockToFetchServiceTokenAndUseIt(session, std::move(visit), wrappedFail)();
+  QBLoginPassport::getBlockToFetchServiceTokenAndUseIt(session, std::move(visit), wrappedFail)();
+}
+
+}  // namespace
+
+void QBLoginPassport::startFetchCoreInfo(CoreInfoSuccess success, CoreInfoFailure fail,
+                                         bool newPassportInstance) {
+  // The flag only chooses the working session (a derived one gets kCoreInfoSid); either one gets
+  // the retry after a 401.
+  auto session = newPassportInstance ? partialCopyWithSid(kCoreInfoSid) : self();
+  fetchCoreInfoOnSession(std::move(session), std::move(success), std::move(fail), true);
 }
 
 std::shared_ptr<QBLoginPassport> QBLoginPassport::partialCopyWithSid(const std::string& sid) const {
